The test in which the machine tool detaches and attaches a disk while another process reads handles failures of the tool badly. A failed attach keeps the reader spinning for the full 60 seconds, a hanging tool blocks the test for good, and a fork that fails inside the child counts as a successful command. A detach that takes the disk but exits nonzero can even kill the whole test program. Such failures should end the test soon after they are known, leave the other tests running, and say which step went wrong.

The test forks a child that runs the tool twice, first with "detach" and then with "attach". The parent reads one sector in a loop until a good read follows a missed one. When the tool works, this is sound. The trouble lies in the paths where the tool, or the process machinery around it, does not work, because those paths lose the failure, delay it or turn it into something worse.

The longest delay comes from the poll in the loop. `ended` is computed as `gone == 0 && ::waitpid(...) == child`, so the child is no longer watched once the first read has missed. That is exactly when the attach runs. If the attach fails, the child exits with 3 and the disk stays gone, so `back` never becomes true and `ended` stays false. The loop then spins until `giveUp`, 60 seconds after it was set up. Only then does the final `waitpid` collect a status of 768, which is exit code 3 in the encoding used on Linux, and the check prints that raw number.

Dropping the `gone == 0` condition is enough to cure this, and the loop needs no separate success case. The poll stands at the top of the body and the read follows it in the same pass. If the child has just ended with 0, the attach is complete before that read starts, so the read finds the disk and sets `back`. If the child ended with 3, the read misses once more and the `while` condition stops the loop. I considered ending the loop only on a failed status, but then a tool that reports success without attaching would still cost the full minute.

The lambda `run` has a quieter fault. It does not look at a negative result of `::fork`. With `p` at -1, `::waitpid(p, &status, 0)` waits for any child, finds none and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `run` returns true although no tool ever ran. If this happens at the attach, the child exits with 0 and the parent is told that all went well while the disk is still gone. I want `run` to return false for a failed fork, and also when `waitpid` does not return `p`. The parent's final wait deserves the same care, since its `status` starts at 0 too.

A hanging tool is not bounded at all. The 60 seconds limit only the loop, and the `waitpid` after it blocks for as long as the child does. Closing the write end helps a child that sits in `read`, but not one that waits for a stuck tool. The parent could kill the child at the deadline, but the tool is a grandchild and would survive unless I also set up a process group. It is simpler to call `::alarm(20)` just before `::execl`. A pending alarm survives the exec, so a stuck tool dies from SIGALRM, `run` returns false, and the child still reports its step through its usual exit code. This relies on the tool leaving SIGALRM alone, which it probably does.

The value 20 is chosen against the existing 60. Two runs take at most 40 seconds together, so a hang in either step is noticed while the loop is still running. A single event on a small machine folder should need far less than 20 seconds even on a loaded host, so a healthy run should not come near the limit.

The worst case is SIGPIPE. Suppose the detach takes the disk and the tool then exits nonzero. The child leaves with 1, which closes its read end, and the parent has already closed its own copy. The next read misses, `gone` is still 0, and the parent writes its byte into a pipe without a reader. The default action of SIGPIPE ends the whole test program, including tests that have nothing to do with this one. Ignoring the signal would change state for the whole process. Keeping the parent's read end open until the loop is over avoids the signal with no such side effect, because the byte simply stays in the pipe buffer.

Holding that read end does not disturb the end-of-file path. Whether the child sees end of file depends only on the write ends. The child closes its own copy at the start and the parent closes the other after the loop. If the loop times out before any miss, the child still gets end of file in `read` and exits with 2, just as it does now.

The exit codes 1, 2 and 3 already separate the steps, so the failure message should put them into words. For a failed attach the message becomes "the attach failed" instead of 768. Both the lambda and the final check need the test for a clean exit, so that belongs in one small function. If the final wait itself fails, the message has to say so, because the untouched `status` would otherwise be described as a success.

The existing expectations stay in force: a clean child exit, `back`, at least one miss, no wrong read and a power cycle count of 2. On the good path the one difference is that the loop may now reap the child itself, and `ended` already makes the later wait step aside in that case. I do not add a test that provokes a tool failure, because it would depend on the tool's exit codes for bad arguments, and those still have to be checked.

@@ -69,6 +69,22 @@
     EXPECT_EQ(hw.disk("backup")->powerCycles, 3u);  // a detached disk stays off
 }
 
+// True for a process that ended by itself with exit code 0, from its wait status.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What became of the child in the test below, from its wait status. The exit codes are the ones
+// that child gives its steps.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "detached and attached";
+        case 1: return "the detach failed";
+        case 2: return "the wait for the parent's byte failed";
+        case 3: return "the attach failed";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The parent reads one sector in a loop while a child runs the machine tool to detach and then
 // attach the disk. A pipe holds the attach back until the parent has seen the disk gone, so the
 // gap cannot be missed however the processes are scheduled.
@@ -88,16 +104,20 @@
     if (child == 0) {
         ::close(failed[1]);
         // Runs the tool in a process of its own and waits for it. A failed exec ends with 127, so
-        // it counts as a failed command just like a nonzero exit of the tool.
+        // it counts as a failed command just like a nonzero exit of the tool. So does a fork or a
+        // wait that fails: either would leave the status at 0, which reads as success.
         auto run = [](const char* command) {
             const pid_t p = ::fork();
+            if (p < 0) return false;
             if (p == 0) {
+                // The alarm outlives the exec and kills a tool that hangs. Two runs of at most 20
+                // seconds each fit into the 60 that the parent allows.
+                ::alarm(20);
                 ::execl(QUILLET_MACHINE_TOOL, QUILLET_MACHINE_TOOL, command, "backup", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             int status = 0;
-            ::waitpid(p, &status, 0);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ::waitpid(p, &status, 0) == p && succeeded(status);
         };
         // The exit code tells the parent which step failed: 1 the detach, 2 the wait for the
         // parent's byte, 3 the attach.
@@ -106,17 +126,20 @@
         if (::read(failed[0], &c, 1) != 1) ::_exit(2);  // the reader has met the gone disk
         ::_exit(run("attach") ? 0 : 3);
     }
-    ::close(failed[0]);
+    // The parent keeps its copy of the read end open until the loop is over. A detach can take the
+    // disk and still exit nonzero, and the child may then be gone when the first miss writes its
+    // byte. Without any reader that write would raise SIGPIPE and end the whole test program.
     int good = 0, gone = 0, wrong = 0;
     bool back = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
     while (!back && !ended && std::chrono::steady_clock::now() < giveUp) {
-        // Before the parent has written its byte the child can only end by failing, so polling is
-        // limited to that time. Once the child is reaped here, the later waitpid must be skipped,
-        // which is what `ended` is for.
-        ended = gone == 0 && ::waitpid(child, &status, WNOHANG) == child;  // the tool failed
+        // Polled before every read, also after the first miss, so that a failed attach ends the
+        // loop at once. The read below still follows in the same pass: when the child has ended
+        // well, the attach is complete and that read finds the disk back. Once the child is reaped
+        // here, the later waitpid must be skipped, which is what `ended` is for.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         Bytes in(512);
         const ScsiOutcome r = hw.scsi("backup", testing::rw10(0x28, 77, 1), true, in);
         if (!r.reached) {
@@ -131,11 +154,14 @@
             ++wrong;
         }
     }
+    ::close(failed[0]);
     ::close(failed[1]);
     // The write end is closed first: if the loop timed out before any miss, the child is still
-    // blocked in read, gets end of file and exits with 2 instead of hanging this wait.
-    if (!ended) ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // blocked in read, gets end of file and exits with 2 instead of hanging this wait. A child that
+    // waits for the tool is freed by the tool's alarm.
+    if (!ended) ended = ::waitpid(child, &status, 0) == child;
+    // A wait that failed leaves the status at 0, so `ended` is checked with it.
+    EXPECT_TRUE(ended && succeeded(status)) << (ended ? childEnd(status) : "waiting for the child failed");
     EXPECT_TRUE(back);
     EXPECT_GT(gone, 0);
     EXPECT_EQ(wrong, 0);  // every read either whole or cleanly gone
